Decoding a whole data file costs more memory and repeated work than it needs. A UTF-8 file with an invalid byte near its end is checked up to that point and then decoded again from the first byte. The result is reserved by a guess, so it can outgrow its buffer while the input is still held. An ASCII-only file read as a single-byte encoding is copied even when the caller gives it up. Since files may reach a gigabyte, please size results exactly, avoid redoing the unchanged start, and hand back surrendered texts that need no change. Decoded text must stay identical.

The whole-text path treats checking and decoding as two unrelated jobs. `DecodeTextInSlices` asks `isValidUtf8` for a yes or no, and on a no it calls `sanitizeUtf8` with the same full view. `isValidUtf8` knows how many slices it has accepted before it meets a bad one, but it returns only `false`, so that knowledge is lost. `sanitizeUtf8` then starts from the first byte and sanitizes slices that have just been proved valid.

The second weakness is the reservation. `sanitizeUtf8` reserves `s.size() + 8`, and each invalid byte becomes U+FFFD, which takes three bytes in place of one. Five invalid bytes add ten bytes, which is already more than the eight spare ones. `std::string` then has to move to a larger buffer, and standard libraries usually grow it by doubling. For a file near a gigabyte, that means the input, the old buffer and a much larger new one are all alive for a moment.

The single-byte path guesses as well. `decodeSingleByte` reserves one eighth more than the input, which suits text with few accented letters but not text where most bytes are above 0x7F. In addition, `decodeSingleByteInto` repeats a `reserve` computed from its own slice alone, although `out` may already hold many earlier slices. At best that call does nothing. Before C++20, a `reserve` below the current capacity was also allowed to act as a request to shrink, which is the opposite of what a slice loop wants.

The third weakness is in `DecodeOwnText`. For UTF-8 it returns `bytes` in its own storage when nothing needs to change. For any other encoding it goes straight to `DecodeText`, which builds a new string. A Latin-1 or MacRoman file that holds only ASCII is therefore duplicated, although its decoded form is byte for byte the same. The read command passes the encoding its script names, so this case is an ordinary one.

All three come from one missing piece of information: how much the text grows and where it first changes. I want a first pass that finds both, and a second pass that uses them. The quantity that ties them together is the growth in bytes. An undecoded high byte in a single-byte encoding becomes two or three bytes, and an invalid UTF-8 byte becomes three. No change shrinks the text or keeps its length, so zero growth means that the text decodes to itself.

The first pass, `planDecoding`, walks the slices and sums their growth. As long as the sum is zero, it moves `unchanged` to the end of the current slice. The second pass, `decodeByPlan`, reserves `bytes.size() + plan.growth`, appends the unchanged start in one go, and decodes from there. Both passes get their slices from `nextSlice`, which still uses `utf8SliceEnd` for UTF-8. The second pass starts on a boundary that the first pass chose, so the cuts after it fall in the same places and no character is split.

I considered the smaller remedy of having `isValidUtf8` return an offset and leaving the reservations alone. That would save the repeated work but not the reallocation, and the latter is the costlier problem for a very large file. Reserving three bytes for each input byte would also rule out reallocation, but it would ask for three gigabytes for a one-gigabyte file that may hold a single bad byte. Collecting decoded slices in a list and joining them would hold the whole result twice. Measuring first is the only one of these options that needs just the input, the exact result and at most one slice's temporary string.

The price is an extra read of texts that do change. Today a UTF-8 file whose first slice is bad stops being checked there, whereas the new first pass goes on to the end so that it can count. I accept that, because the pass is linear and allocates nothing of its own. `utf8Growth` asks `utf8::isValid` first, so only slices that hold an invalid byte are walked character by character, and that walk steps over ASCII without calling `utf8::decode`. `singleByteGrowth` asks `IsAscii` first for the same reason.

Counting invalid UTF-8 bytes has one trap: a file may legitimately contain U+FFFD. `utf8::decode` returns `kReplacement` for the valid three-byte sequence as well as for an invalid byte. The two differ in how far the position moves: the valid character advances it by three, while an invalid byte counts as one character of its own and advances it by one. The count therefore requires both the replacement value and a step of one byte. The replaced text itself still comes from `utf8::sanitize`, so the existing rule continues to decide the output.

Take `abcdefgh\xFFi`, ten bytes, decoded as UTF-8 with a slice of four. Now `isValidUtf8` accepts `abcd` and `efgh`, rejects the last two bytes, and `sanitizeUtf8` processes all ten bytes again. With the plan, `unchanged` is 8 and `growth` is 2, so twelve bytes are reserved, the first eight are appended as they are, and only `\xFFi` is sanitized. The result is the same twelve bytes either way.

For the single-byte side, take a thousand bytes of 0x80 in Windows-1252, where that byte is the euro sign and takes three bytes in UTF-8. The present code reserves 1125 bytes for a result of 3000, so the string has to grow on the way. The plan finds a growth of 2000 and reserves 3000 at once. A thousand ASCII bytes given to `DecodeOwnText` as Latin-1 have a growth of zero, and they come back in the storage they arrived in.

The byte-order mark needs the same care in both entry points, so I put its length in `markLength`. Today `DecodeOwnText` drops the mark itself for UTF-8 and relies on `DecodeText` for the other encodings. Once it handles every encoding, it has to skip the mark before planning and erase it when the storage is handed back. The lookup of the table also stays ahead of the ASCII test, so an encoding that iconv lacks is still refused for a text that would not have needed the table.

Stopping a run must keep working in both passes. Each one calls `yieldPoint` between slices and not before its first, so a text that fits in one slice still meets no stop check at all, as today. Removing the `reserve` from `decodeSingleByteInto` leaves sizing to whoever calls it. `DecodeLine` probably relies on it too, but its scratch string belongs to the caller and can keep its capacity from line to line, so ordinary growth should be enough there.

Tests should pin down that `DecodeOwnText` and `DecodeText` agree for all four encodings, with and without a mark. A long ASCII text given up as Latin-1 should come back with the same `data()` pointer; it must be long enough not to fit in the string object itself. Small slices should cover an invalid byte in the first, a middle and the last slice, a genuine U+FFFD beside an invalid byte, and an empty text. Exact capacity is a poor thing to assert, because `reserve` may round up.

@@ -1,8 +1,10 @@
 // The single-byte encodings are decoded through a 256-entry table built once
 // per encoding by asking iconv for each byte on its own; the table then
-// turns a file of any size into UTF-8 in one linear pass. UTF-8 input is
-// checked, and copied unchanged when it is valid. Whole files go a slice at
-// a time, with a stop check between slices.
+// turns a file of any size into UTF-8 in linear time. A whole text is first
+// measured: how much of its start needs no change, and by how much decoding
+// lengthens it. Only what follows that start is then decoded, into a string
+// reserved at its final size. Both passes go a slice at a time, with a stop
+// check between slices.
 #include "TextDecoding.h"
 
 #include <iconv.h>
@@ -28,6 +30,15 @@
 // point of these encodings lies in the Basic Multilingual Plane).
 struct ByteTable {
     std::array<std::array<char, 4>, 256> text{};  // text[b][3] is the length
+};
+
+// What the first pass over a whole text finds. Every change that decoding
+// makes lengthens the text (a high byte becomes two or three bytes, an
+// invalid UTF-8 byte the three of U+FFFD), so a text with no growth is its
+// own decoded form.
+struct DecodingPlan {
+    size_t unchanged = 0;  // bytes of the leading slices that need no change
+    size_t growth = 0;     // bytes the decoded text has more than the input
 };
 
 ByteTable buildTable(const char* iconvName) {
@@ -81,8 +92,14 @@
     }
 }
 
+// The table of a single-byte encoding; null for UTF-8, which has none.
+const ByteTable* tableOrNull(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? nullptr : &tableFor(encoding);
+}
+
+// Appends bytes, decoded, to out. Reserving room is the caller's business:
+// out may hold earlier slices already.
 void decodeSingleByteInto(std::string& out, std::string_view bytes, const ByteTable& table) {
-    out.reserve(bytes.size() + bytes.size() / 8);
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -93,6 +110,17 @@
         start = i + 1;
     }
     out.append(bytes.data() + start, bytes.size() - start);
+}
+
+// How many bytes longer bytes become when decoded through table.
+size_t singleByteGrowth(std::string_view bytes, const ByteTable& table) {
+    if (IsAscii(bytes)) return 0;
+    size_t growth = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) growth += static_cast<size_t>(table.text[b][3]) - 1;
+    }
+    return growth;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -108,37 +136,64 @@
     return isContinuation(s[slice - back]) ? slice : slice - back;
 }
 
-bool isValidUtf8(std::string_view s, size_t slice) {
-    while (s.size() > slice) {
-        const size_t end = utf8SliceEnd(s, slice);
-        if (!utf8::isValid(s.substr(0, end))) return false;
-        s.remove_prefix(end);
-        yieldPoint();
-    }
-    return utf8::isValid(s);
-}
-
-std::string sanitizeUtf8(std::string_view s, size_t slice) {
+// How many bytes longer s becomes when its invalid bytes are replaced.
+size_t utf8Growth(std::string_view s) {
+    if (utf8::isValid(s)) return 0;
+    size_t invalid = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        // A U+FFFD that the text really holds is three bytes long; one that
+        // stands for an invalid byte takes that single byte.
+        const size_t at = pos;
+        if (utf8::decode(s, pos) == utf8::kReplacement && pos - at == 1) ++invalid;
+    }
+    return invalid * 2;  // three bytes in place of one
+}
+
+// The first slice of s, or all of s when it is no longer than slice. Both
+// passes over a text cut it here, so they cut it in the same places.
+std::string_view nextSlice(std::string_view s, const ByteTable* table, size_t slice) {
+    if (s.size() <= slice) return s;
+    return s.substr(0, table != nullptr ? slice : utf8SliceEnd(s, slice));
+}
+
+// The first pass: measures bytes (without the mark) and changes nothing.
+DecodingPlan planDecoding(std::string_view bytes, const ByteTable* table, size_t slice) {
+    DecodingPlan plan;
+    for (size_t at = 0; at < bytes.size();) {
+        if (at != 0) yieldPoint();
+        const std::string_view part = nextSlice(bytes.substr(at), table, slice);
+        plan.growth += table != nullptr ? singleByteGrowth(part, *table) : utf8Growth(part);
+        at += part.size();
+        if (plan.growth == 0) plan.unchanged = at;
+    }
+    return plan;
+}
+
+// The second pass: copies the unchanged start and decodes what follows it.
+std::string decodeByPlan(std::string_view bytes, const DecodingPlan& plan, const ByteTable* table, size_t slice) {
     std::string out;
-    out.reserve(s.size() + 8);
-    while (s.size() > slice) {
-        const size_t end = utf8SliceEnd(s, slice);
-        out += utf8::sanitize(s.substr(0, end));
-        s.remove_prefix(end);
-        yieldPoint();
-    }
-    out += utf8::sanitize(s);
+    out.reserve(bytes.size() + plan.growth);
+    out.append(bytes.substr(0, plan.unchanged));
+    for (size_t at = plan.unchanged; at < bytes.size();) {
+        if (at != plan.unchanged) yieldPoint();
+        const std::string_view part = nextSlice(bytes.substr(at), table, slice);
+        if (table != nullptr) {
+            decodeSingleByteInto(out, part, *table);
+        } else {
+            out += utf8::sanitize(part);
+        }
+        at += part.size();
+    }
     return out;
 }
 
-std::string decodeSingleByte(std::string_view bytes, const ByteTable& table, size_t slice) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (size_t at = 0; at < bytes.size(); at += slice) {
-        if (at != 0) yieldPoint();
-        decodeSingleByteInto(out, bytes.substr(at, slice), table);
-    }
-    return out;
+// The length of the UTF-8 byte-order mark that bytes start with, or 0.
+size_t markLength(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 }  // namespace
@@ -156,11 +211,9 @@
 
 std::string DecodeTextInSlices(std::string_view bytes, TextEncoding encoding, size_t slice) {
     slice = std::max<size_t>(slice, 4);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (encoding == TextEncoding::Utf8) {
-        return isValidUtf8(bytes, slice) ? std::string(bytes) : sanitizeUtf8(bytes, slice);
-    }
-    return decodeSingleByte(bytes, tableFor(encoding), slice);
+    bytes.remove_prefix(markLength(bytes));
+    const ByteTable* const table = tableOrNull(encoding);
+    return decodeByPlan(bytes, planDecoding(bytes, table, slice), table, slice);
 }
 
 bool IsAscii(std::string_view s) {
@@ -196,11 +249,13 @@
 }
 
 std::string DecodeOwnText(std::string bytes, TextEncoding encoding) {
-    if (encoding != TextEncoding::Utf8) return DecodeText(bytes, encoding);
-    const bool mark = std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF";
-    const std::string_view body = std::string_view(bytes).substr(mark ? 3 : 0);
-    if (!isValidUtf8(body, kDecodingSlice)) return sanitizeUtf8(body, kDecodingSlice);
-    if (mark) bytes.erase(0, 3);
+    const size_t mark = markLength(bytes);
+    const std::string_view body = std::string_view(bytes).substr(mark);
+    const ByteTable* const table = tableOrNull(encoding);
+    const DecodingPlan plan = planDecoding(body, table, kDecodingSlice);
+    if (plan.growth != 0) return decodeByPlan(body, plan, table, kDecodingSlice);
+    // Nothing to change in any encoding: the text keeps its own storage.
+    bytes.erase(0, mark);
     return bytes;
 }
 
